On the invoice screen, the gesture that sets the shipping or the additional charge to zero from inside its box is a double-click, so a user who enters invoices from the keyboard has to reach for the mouse. Emptying the box doesn't help, because an empty box keeps the charge that is held. Ctrl+Delete in either charge box should do what the double-click does, once per press even when held, in place of the box's own deletion for that key. Each box should mention the key in its tooltip and its accessible description. The double-click stays as it is.

In `eventFilter`, a left double-click on `ui->txtShip` runs `ClearShip`, and one on `ui->txtMisc` runs `ClearMisc`, both through `Do`. The key presses that the filter acts on are those that `RunByEnter` takes and those in `ui->txtMemo`. Nothing in these lines gives the charge boxes a key for clearing, so the gesture exists for the mouse alone.

The obvious keyboard habit, which is to empty the box and move on, has no effect on the charge. `LeaveShip` and `LeaveMisc` keep the held charge when the box is empty, and `LeaveMisc` skips a typed zero as well. So typing can't bring an additional charge back to zero at all. There are reset commands for both charges, but they also run `RequireFinalize`, which makes them a different action from the double-click.

I want the key to run exactly the rules that the double-click runs, and not some sequence that only resembles them. Setting the box text to zero and letting the leave handler pick it up would work for `txtShip`, but it would fail for `txtMisc` because of that skipped zero. Calling `ResetShip` and `ResetMisc` would bring in the finalize step. `ClearShip` and `ClearMisc` are the right targets for both gestures.

To keep the two gestures in step, the choice of rule goes into one small function, `ClearRuleOf`, which answers the rule for a charge box and null for any other object. The double-click branch uses it too, so there is a single place that says which box belongs to which charge. It lives in an unnamed namespace and takes the form as a parameter, so the class declaration doesn't have to change.

For the key I choose Ctrl+Delete. Plain Delete is needed for editing the amount, and Escape probably already has a meaning as a way back on a screen with views. Ctrl+Delete does have a default meaning in a `QLineEdit` on some platforms, where it deletes to the end of the word. Giving that up in two short amount boxes costs little, and the new meaning is close to the old one.

The combination is a constant, `clearKey`, which both the comparison and the hint text use, so the tip can't name a different key from the one that works. The comparison drops `Qt::KeypadModifier` first, so that the Delete key of the keypad counts too. Any other extra modifier makes it a different key: Ctrl+Shift+Delete still goes on to the box.

Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it looks for shortcuts. If that offer isn't accepted and some action of the window uses the same combination, the press never reaches the box. The filter therefore accepts the override for the two charge boxes and returns true, but it clears nothing at that point. The clearing happens on the `KeyPress` that follows, so one physical press can't run the rule twice.

The press itself has to be consumed. If it went on to the box after the rule had run, the box would apply its own deletion to the text that the screen has just put there. The double-click is different: its event still goes on to the box, as the comment above that branch says, and I leave that alone. A key that repeats because it is held is consumed too, but the rule runs only for the first press.

Take a shipping box that shows `12.50` with the caret at the start. Under the present lines, Ctrl+Delete matches neither the double-click test nor the memo test, and since it isn't Enter it goes on to `Screen::eventFilter` and then to the box, which at most deletes some characters. `ClearShip` doesn't run. Under the new lines the same press finds `ClearShip` through `ClearRuleOf`, runs it once through `Do`, and returns true. In `txtMemo` the same key gets null from `ClearRuleOf`, so it falls through to `TypeInMemo` and the box as it does today.

A shortcut that nobody can discover is of little use, so the constructor gives each of the two boxes a hint once the print-ready view is wired. `HintClearing` puts it into the tooltip and also into the accessible description, because a user who stays on the keyboard may never hover over the box. I don't know for certain whether the form already sets such texts on these boxes, so the hint goes on a line below any existing text and doesn't replace it. The key is written with `QKeySequence::NativeText`, so it reads as the platform writes it.

The new branch relies on the screen being installed as an event filter on both boxes. The existing double-click already has the same need, and `EnterRuns`, which `txtShip` goes through, installs the filter. Errors need no extra care, because the rule runs through `Do` exactly as it does for the mouse. The comment at the top of the file lists what the event filter handles, so it has to name the new key as well.

A test should set a shipping and an additional charge, send Ctrl+Delete to one box, and check that its charge is zero and that the other one is unchanged, then do the same the other way round. It should also check that a press marked as auto-repeat clears nothing, that the keypad's Delete with Ctrl works, that Ctrl+Shift+Delete leaves the charge alone, and that Ctrl+Delete in the memo still edits the memo. A last check can confirm that both tooltips contain the native text of the key, and that a double-click still clears.

@@ -3,12 +3,13 @@
  * events to the invoice rules. Every handler is wrapped so that the invoice is redrawn after it
  * runs, also when it throws. The constructor binds and wires the controls, hides the frames, and
  * then sets Refresh so that rules can redraw through this screen. The destructor clears Refresh
- * again. The event filter handles double-clicks on the charge boxes, tool-button shortcuts, Enter
- * in boxes that run a button, and typing in the memo.
+ * again. The event filter handles double-clicks and Ctrl+Delete on the charge boxes, tool-button
+ * shortcuts, Enter in boxes that run a button, and typing in the memo.
  */
 #include "invoice/frmInvoice.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -23,6 +24,40 @@
 #include "ui_frmInvoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Clears a charge from the keyboard, as a double-click on its box does with the mouse.
+constexpr QKeyCombination clearKey = Qt::CTRL | Qt::Key_Delete;
+
+/// Delete on the keypad counts as well; with any further modifier it is another key.
+bool IsClearKey(const QKeyEvent& key) {
+  return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())) == clearKey;
+}
+
+using ClearRule = void (*)(WorkingInvoice&);
+
+/// The rule that clears the charge of `box`; null where it is no charge box.
+ClearRule ClearRuleOf(const Ui::frmInvoice& form, const QObject* box) {
+  if (box == form.txtShip) return &ClearShip;
+  if (box == form.txtMisc) return &ClearMisc;
+  return nullptr;
+}
+
+/// Names the key on a charge box, below what the form itself says there. The description is for those who never
+/// hover over the box and so never see its tip.
+void HintClearing(QWidget* box, const QString& charge) {
+  const QString hint = u"%1 sets the %2 to zero, as a double-click does."_s.arg(
+      QKeySequence(clearKey).toString(QKeySequence::NativeText), charge);
+  const auto withHint = [&hint](const QString& own) -> QString {
+    if (own.isEmpty()) return hint;
+    return own + u'\n' + hint;
+  };
+  box->setToolTip(withHint(box->toolTip()));
+  box->setAccessibleDescription(withHint(box->accessibleDescription()));
+}
+
+}  // namespace
 
 frmInvoice::frmInvoice(ScreenHost& host, const InvoiceDesk& desk)
     : Screen(u"frmInvoice"_s, host),
@@ -45,6 +80,8 @@
   WireNarrative();
   WireTemplates();
   WirePrintReady();
+  HintClearing(ui->txtShip, u"shipping charge"_s);
+  HintClearing(ui->txtMisc, u"additional charge"_s);
   WireFlow();
   WireSave();
   HideFrames();
@@ -124,13 +161,27 @@
   // The event is not consumed here, so the box still gets the double-click after the charge is
   // cleared.
   if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->txtShip) Do([this] { ClearShip(m_invoice); });
-    if (watched == ui->txtMisc) Do([this] { ClearMisc(m_invoice); });
+    if (const ClearRule clear = ClearRuleOf(*ui, watched); clear != nullptr) {
+      Do([this, clear] { clear(m_invoice); });
+    }
   }
   if (auto* button = qobject_cast<QToolButton*>(watched); button != nullptr && event->type() == QEvent::Shortcut) {
     // The toolkit would only click it after a while.
     button->click();
     return true;
+  }
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      IsClearKey(*static_cast<QKeyEvent*>(event))) {
+    if (const ClearRule clear = ClearRuleOf(*ui, watched); clear != nullptr) {
+      // Accepting the override keeps the key from any shortcut of the window; the press then comes here.
+      event->accept();
+      // Holding the key clears only once.
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        Do([this, clear] { clear(m_invoice); });
+      }
+      // Passed on, the press would delete in the text that the redraw has just put into the box.
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && RunByEnter(watched, *static_cast<QKeyEvent*>(event))) return true;
   // The filter runs before the memo box handles the key, so TypeInMemo sees the text without it;
